CutVertices is hard to follow and risky to change. One long body re-parents the sub-polygons that outlive a deleted parent, deletes the doomed polygons, takes the selected vertices out of the object's list and prepares them for the paste buffer, with the pointer work for each stage written inline. The re-parenting and the handover of the vertices should each be readable and changeable without holding the rest of the function in mind, and the order of the cut should be plain from CutVertices itself. What a cut does must stay exactly as it is today.

CutVertices works in stages that depend on each other, and today the code does not show where one ends and the next begins. After the polygons that use a selected vertex get Selected set, the function collects the unselected polygons whose parent is selected and moves them to another owner. It then deletes the selected polygons, empties the vertex paste buffer, and takes each selected vertex out of the object's list by hand.

Two of these stages are the costly ones to read. The re-parenting stage contains a walk up the Parent links, a temporary change of the selected sub-object, an UnlinkPolygon and LinkPolygon pair, and the restoration of the sub-object afterwards. The vertex stage mixes repairs to the object's doubly linked list with resets of fields on the vertex, all in one loop body. Locals such as orphans, selectedSub and cut also stay in scope to the end of the function, although each is needed in one stage only.

I want to give those two stages their own functions in the anonymous namespace, next to PushOnPaste, and leave the sequence in CutVertices. The header does not change, because nothing outside the file needs the new functions. CutVertices keeps its signature, so the action dispatch and the vertex edits test that call it are unaffected.

For the re-parenting I use two functions. SurvivingAncestor answers one question: which ancestor of a polygon is not going to be deleted. It starts at Parent, climbs while the ancestor has Selected set, and returns null when it runs off the top. RehomeSurvivors does the collecting and moving. It still gathers the orphans before it moves any of them, because UnlinkPolygon and LinkPolygon change the polygon list that the collecting loop walks. The save and restore of the selected sub-object now sit at the two ends of the moving loop in one short function, so a later change is less likely to separate them.

A nested example shows that the result is the same. Take polygon A with child B, B with child C, and C with child D, where A and C are selected and B and D are not. The present loop finds B and D as orphans. B climbs past A and gets a null owner, so it goes to the top level. D climbs past C and stops at B. SurvivingAncestor gives the same null for B and the same B for D. The order in which the two are moved does not matter, since moving B does not change what lies between D and B. If B were selected as well, D would climb past C, B and A and go to the top level, before and after.

For the vertices I also separate two concerns. UnhookVertex only repairs the object's list around the vertex: either the previous vertex or the object's FirstVertex takes over Next, and the following vertex takes over Prev. MoveSelectedToPaste gathers the selected chain, unhooks each vertex, copies Coordinate into SavedCoordinate, clears Selected, FirstUse and UseCount, and calls PushOnPaste. UnhookVertex does not touch the vertex's own Next and Prev, so the comment in PushOnPaste that a cut vertex still carries the link of its old list remains true.

The order inside that loop matters. Suppose the object's list is V1, V2, V3 and the selected chain gives V1 and then V2. Unhooking V1 sets FirstVertex to V2 and V2's Prev to null. V2 therefore counts as the head in its turn, and FirstVertex becomes V3 with a null Prev. The present loop ends in that state and so does the new one. If PushOnPaste ran before the unhooking, V1's Prev and Next would already describe the paste list and the object's list would be damaged. That is why the unhooking is the first call in the loop body.

I considered using DeleteVertex together with CopyOfVertex, so that no links would have to be repaired here. The existing comment rules that out, since the records themselves go to the paste buffer. Copies would be different records, and DeleteVertex probably does other bookkeeping that I would have to check. I also considered moving the marking and the deletion out. The marking is a two-line loop directly below the comment that explains what Selected means during a cut, and the deletion is short too, so both read well where they are. Leaving them in place also keeps the meaning of Selected on view in the function that relies on it.

One detail of the sequence does move. Today the selected chain is gathered before CurrentObject is asked for the object, and afterwards the object is fetched first and passed in. This should make no difference, because the marking loop has already read the selected chain of the same current object earlier in the cut. MoveSelectedToPaste gathers from the current object through FirstSelectedVertex, so its comment says that the object passed in must be that one. It also says that the polygons which used the vertices must already be gone, because FirstUse is simply cleared.

The polygon list and the paste buffer should also keep their order. The orphans are collected and relinked in the same sequence as now, and the vertices are pushed in the order of the selected chain. The fields that CutVertices resets on the object after the vertices have moved stay in CutVertices, since they concern the object as a whole and not the handover.

A test should pin results, not the new functions. The nested case above is worth having: cut a vertex of A and one of C, then check that B is at the top level, that D is now B's child, and that the selected sub-object is unchanged. For the vertices, cut the head and its neighbour from a list of three, then check that the third is FirstVertex with a null Prev. The paste buffer should hold the two cut records, each with SavedCoordinate equal to Coordinate, a null FirstUse and a UseCount of 0.

@@ -21,10 +21,61 @@
 
 namespace {
 
+// The nearest ancestor that is not to be deleted; null stands for the top level.
+Polygon *SurvivingAncestor(const Polygon *p) {
+  Polygon *owner = p->Parent;
+  while (owner && owner->Selected) owner = owner->Parent;
+  return owner;
+}
+
+// Moves each unselected polygon with a selected parent to its surviving ancestor, so that
+// deleting the parent spares it. The selected sub-object is the same afterwards.
+void RehomeSurvivors() {
+  // Moving a polygon changes the list, so the ones to move are gathered first.
+  std::vector<Polygon *> orphans;
+  for (Polygon *p = *FirstPolygon(); p; p = p->Next)
+    if (!p->Selected && p->Parent && p->Parent->Selected) orphans.push_back(p);
+  SubObject *selectedSub = *SelectedSubObject();
+  for (Polygon *p : orphans) {
+    Polygon *owner = SurvivingAncestor(p);
+    if (p->SubObject) *SelectedSubObject() = p->SubObject;
+    UnlinkPolygon(p);
+    LinkPolygon(p, owner);
+  }
+  *SelectedSubObject() = selectedSub;
+}
+
 void PushOnPaste(Vertex *v) {
   // A cut vertex still carries the link of its old list.
   v->Prev = nullptr;
   LinkVertexAt(v, &VertexPaste);
+}
+
+// Takes a vertex out of the object's list and keeps the record. A vertex without Prev is the
+// head of that list.
+void UnhookVertex(Object *object, Vertex *v) {
+  if (v->Prev) {
+    v->Prev->Next = v->Next;
+  } else {
+    object->FirstVertex = v->Next;
+  }
+  if (v->Next) v->Next->Prev = v->Prev;
+}
+
+// Moves the selected vertices of `object`, which must be the current object, to the paste
+// buffer. The polygons that used them must have been deleted already.
+void MoveSelectedToPaste(Object *object) {
+  std::vector<Vertex *> cut;
+  for (Vertex *v = FirstSelectedVertex(); v; v = v->Chain) cut.push_back(v);
+  for (Vertex *v : cut) {
+    // First, while Prev and Next still belong to the object's list.
+    UnhookVertex(object, v);
+    for (int i = 0; i < 3; i++) v->SavedCoordinate[i] = v->Coordinate[i];
+    v->Selected = 0;
+    v->FirstUse = nullptr;
+    v->UseCount = 0;
+    PushOnPaste(v);
+  }
 }
 
 }  // namespace
@@ -46,18 +97,7 @@
     for (PolygonBead *use = v->FirstUse; use; use = use->NextUse) use->Owner->Selected = 1;
   // Unselected sub-polygons of doomed polygons move to the nearest surviving
   // ancestor, or to the top level.
-  std::vector<Polygon *> orphans;
-  for (Polygon *p = *FirstPolygon(); p; p = p->Next)
-    if (!p->Selected && p->Parent && p->Parent->Selected) orphans.push_back(p);
-  SubObject *selectedSub = *SelectedSubObject();
-  for (Polygon *p : orphans) {
-    Polygon *owner = p->Parent;
-    while (owner && owner->Selected) owner = owner->Parent;
-    if (p->SubObject) *SelectedSubObject() = p->SubObject;
-    UnlinkPolygon(p);
-    LinkPolygon(p, owner);
-  }
-  *SelectedSubObject() = selectedSub;
+  RehomeSurvivors();
   std::vector<Polygon *> doomed;
   for (Polygon *p = *FirstPolygon(); p; p = p->Next)
     if (p->Selected) doomed.push_back(p);
@@ -65,25 +105,10 @@
   for (Polygon *p : doomed)
     if (!p->Parent || !p->Parent->Selected) DeletePolygon(p, 0);
   FreeVertexPaste();
-  std::vector<Vertex *> cut;
-  for (Vertex *v = FirstSelectedVertex(); v; v = v->Chain) cut.push_back(v);
   Object *object = *CurrentObject();
   // The records themselves go to the paste buffer, so they are unhooked by hand instead of being
-  // deleted; a vertex without Prev was the head of the object's list.
-  for (Vertex *v : cut) {
-    if (v->Prev) {
-      v->Prev->Next = v->Next;
-    } else {
-      object->FirstVertex = v->Next;
-    }
-    if (v->Next) v->Next->Prev = v->Prev;
-    for (int i = 0; i < 3; i++) v->SavedCoordinate[i] = v->Coordinate[i];
-    v->Selected = 0;
-    // The polygons behind these uses have just been deleted.
-    v->FirstUse = nullptr;
-    v->UseCount = 0;
-    PushOnPaste(v);
-  }
+  // deleted.
+  MoveSelectedToPaste(object);
   object->FirstSelectedVertex = nullptr;
   object->FirstSelectedPolygon = nullptr;
   object->ConnectionsOK = 0;
